The end screen tests follow the reward through single runs, and they stop as soon as the app is opened again after a kill, because the fixture's helpers still belong to the closed run. I want the fixture to carry on after such a restart. I also want cases for wins that add up, a loss after a win, a kill during the count-up, and a win played after reopening. In settled states, the currency in memory, the save file and the counter should be checked together, so that a reward lost or paid twice shows up.

The fixture keeps one `controller` pointer, and the helpers that read the end screen go through it: `OverButton`, `Reward` and `Counter` all dereference it. `SetUp` sets it from `Start()` and then attaches `OverButtonTapped` to the claim button. That fits a test that stays within one run of the app, but nothing in the fixture moves the pointer to a later run.

The restart case shows the cost. It calls `StartAgain()`, keeps the returned controller in a local named `next`, and reads the currency and `currencyText` through that local. `controller` still points at the controller of the closed run, which is probably destroyed with its scene, so calling `Counter()` or `TapOverButton()` at that point would be a mistake. The test therefore ends after two reads, and nothing is played after the restart.

The cause is that starting the app and connecting the fixture to it happen together inside `SetUp`. The button handler belongs to the loaded scene, so a reopened app needs it attached again. I split this step out as `Bind`, which takes the started controller, stores it and attaches the handler. `SetUp` becomes `Bind(Start())`, and a new `Reopen` becomes `Bind(StartAgain())`. Both paths then leave the fixture in the same state.

I could also have given every helper a controller parameter, as the `next` local suggests. That would put the choice of run into each call and make it easy to pass the wrong one. A test here follows only one app at a time, so a single pointer that always names the running app is simpler. The comments on `controller` and `Reopen` state the consequence: a reference taken from a helper before the restart must not be used afterwards.

The second gap is in what the settled states check. The loss test compares the currency in memory, the save file and the counter with zero. The unclaimed-reward test compares only memory and counter with 37, and later with 43. Those three places can disagree, and a reward that is saved but not shown, or shown but not saved, is exactly the kind of mistake these tests should catch. I want one check that covers all three wherever the state is at rest.

`ExpectCurrency` does that. It takes a whole amount and a short phrase that says when the check happens, and it puts the phrase into a `SCOPED_TRACE`, so a failure inside the helper still tells which step of the test it belongs to. It compares the counter with `std::to_string(amount)`, which is right only below 1000, since `ShortScaleString` shortens larger values. The amounts in these cases stay at 55 or less, and the helper's comment names the limit.

The helper must not be used on a winning end screen before the claim. There the save file already holds the reward, while the counter still shows the old amount. For example, with 37 already claimed and a second win of 18, the file reads "55" and the counter "37" until the tap. In that state I keep separate expectations for `CurrencyOnDisk()` and `Counter()`, because the difference between them is the behaviour being tested.

Leaving the end screen also gets a name. The loss test taps the button and then steps one second before it looks at the currency. The new cases need the same pair several times, so `LeaveEndScreen` holds it. It works for a win and for a loss, because the button is the same; only what follows the tap differs. `TapOverButton` stays as it is for cases that have to look at the moment just after the tap.

The first new case plays two wins. Twelve coins at 3.1 give 37.2, which pays 37, and five coins at 3.6 pay 18. The second end screen must show "+18", not the running total, and after the claim all three places must read 55. If the claim added a reward that had already been saved, the total would come out too high, so this case also guards against paying twice once the balance is no longer zero.

The second new case puts a loss after a claimed win. The present loss test starts from an empty balance, so it cannot tell a loss that pays nothing from one that resets the currency to zero: both read 0. Starting from 37 separates them. I check the balance on the losing end screen and again after leaving it, and expect the level to stay at 1. Then the retry is won with five coins at 1.1, which is 5.5 and pays 6, so the balance must be 43.

The third case kills the app in the middle of the count-up. After the tap I step half of `CurrencyCounter::kCountUpSeconds`, when the counter shows some value between the old and new amounts, and then call `Reopen`. The reopened app must show 37 in memory, in the file and on the counter. A save that took the number currently displayed, or a counter that started from it, would fail here.

The fourth case uses what `Reopen` makes possible. It wins 37, kills the app on the end screen without a claim, opens it again and wins another 6. Under the present fixture, the second win would be played through the old pointer, so the case cannot be written with the helpers. With `Reopen`, the new run shows "+6", the file reads "43", the counter stays at "37" until the claim, and then everything settles at 43.

The existing cases keep what they check. The loss test still expects 0 in all three places and level 0 afterwards. The unclaimed-reward test still expects 37 after `RestartLevel` and 43 after the restart, and now also compares the save file at both points. That extra comparison should hold, since the restart can only find 43 if the file contained it.

I leave one thing open on purpose. I do not assert which level the reopened app starts on after an unclaimed win, because that depends on when the level number is saved, and this would still have to be checked in the progress code. The restart cases are about currency, and they hold whichever level is played. The opening comment of the tests also gets a sentence for the wider subject: a loss costs nothing, and a killed app keeps what was won.

@@ -1,6 +1,7 @@
 // The end screen's reward: a won level pays the finish coins times the tap meter's
 // multiplier, shown over the claim button, saved at once and counted into the head-up counter
-// on the claim; a loss pays nothing.
+// on the claim; a loss pays nothing and costs nothing won before. An app killed on the end
+// screen or during the count-up opens again with the whole reward.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,14 @@
 
 class EndScreenTest : public UiTest {
 protected:
-    void SetUp() override {
-        controller = &Start();
+    void SetUp() override { Bind(Start()); }
+
+    // The app is killed and opened again on the same data folder. The helpers below then work
+    // on the new run; references taken from them before must not be used any more.
+    void Reopen() { Bind(StartAgain()); }
+
+    void Bind(GameController& started) {
+        controller = &started;
         OverButton().GetComponent<engine::Button>()->AddMethodHandler(*controller,
                                                                       "OverButtonTapped");
     }
@@ -64,6 +71,11 @@
         ASSERT_TRUE(OverButton().GetComponent<engine::Button>()->interactable);
     }
     void TapOverButton() { OverButton().GetComponent<engine::Button>()->Click(); }
+    // Taps the button and waits until the next run can start and the counter stands still.
+    void LeaveEndScreen() {
+        TapOverButton();
+        game.StepSeconds(1.0f);
+    }
 
     engine::RectTransform& OverButton() const { return *controller->overButton.Get(); }
     engine::Text& Reward() const { return *controller->rewardText.Get(); }
@@ -74,8 +86,16 @@
             std::filesystem::path(game.Platform().SaveStore().FilePath()).parent_path().string();
         return engine::SaveStore(folder).GetString("CURRENCY");
     }
-
-    GameController* controller = nullptr;
+    // Memory, save file and counter agree on the amount, as they must whenever no reward waits
+    // for its claim. For amounts below 1000, which the counter shows in full.
+    void ExpectCurrency(int amount, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameTestAccess::Currency(*controller), static_cast<double>(amount));
+        EXPECT_EQ(CurrencyOnDisk(), std::to_string(amount));
+        EXPECT_EQ(Counter(), std::to_string(amount));
+    }
+
+    GameController* controller = nullptr;  // of the running app: Reopen replaces it
 };
 
 TEST_F(EndScreenTest, AWinShowsTheRewardSavesItAtOnceAndTheClaimCountsItUp) {
@@ -99,6 +119,19 @@
     EXPECT_EQ(controller->Level(), 1);
 }
 
+TEST_F(EndScreenTest, EachWinAddsToTheOnesBefore) {
+    FinishRun(true, 12, 3.1f);
+    LeaveEndScreen();
+    ExpectCurrency(37, "after the first claim");
+
+    FinishRun(true, 5, 3.6f);
+    EXPECT_EQ(Reward().text, "+18") << "this win's reward, not the total";
+    EXPECT_EQ(CurrencyOnDisk(), "55");
+    EXPECT_EQ(Counter(), "37") << "counted only on the claim";
+    LeaveEndScreen();
+    ExpectCurrency(55, "after the second claim");
+}
+
 TEST_F(EndScreenTest, TheCountUpEndsInUnderASecondWhateverTheAmount) {
     double total = 0.0;
     for (int coins : {3, 400'000}) {
@@ -116,24 +149,55 @@
 TEST_F(EndScreenTest, ALossPaysNothing) {
     FinishRun(false, 12, 3.1f);
     EXPECT_FALSE(Reward().gameObject().ActiveSelf());
+    LeaveEndScreen();
+    ExpectCurrency(0, "after the loss");
+    EXPECT_EQ(controller->Level(), 0) << "the same level again";
+}
+
+TEST_F(EndScreenTest, ALossCostsNothingWonBefore) {
+    FinishRun(true, 12, 3.1f);
+    LeaveEndScreen();
+
+    FinishRun(false, 12, 3.1f);
+    EXPECT_FALSE(Reward().gameObject().ActiveSelf());
+    ExpectCurrency(37, "on the end screen of the loss");
+    LeaveEndScreen();
+    ExpectCurrency(37, "after the loss");
+    EXPECT_EQ(controller->Level(), 1) << "the same level again";
+
+    FinishRun(true, 5, 1.1f);
+    LeaveEndScreen();
+    ExpectCurrency(43, "after the retry is won");
+}
+
+TEST_F(EndScreenTest, AnUnclaimedRewardIsThePlayersAllTheSame) {
+    FinishRun(true, 12, 3.1f);
+    controller->RestartLevel();  // the end screen left without its claim
+    ExpectCurrency(37, "after the restart of the level");
+
+    FinishRun(true, 5, 1.1f);
+    Reopen();  // killed on the end screen
+    ExpectCurrency(43, "after the kill");
+}
+
+TEST_F(EndScreenTest, AKillDuringTheCountUpCostsNothing) {
+    FinishRun(true, 12, 3.1f);
     TapOverButton();
-    game.StepSeconds(1.0f);
-    EXPECT_EQ(GameTestAccess::Currency(*controller), 0.0);
-    EXPECT_EQ(CurrencyOnDisk(), "0");
-    EXPECT_EQ(Counter(), "0");
-    EXPECT_EQ(controller->Level(), 0) << "the same level again";
-}
-
-TEST_F(EndScreenTest, AnUnclaimedRewardIsThePlayersAllTheSame) {
-    FinishRun(true, 12, 3.1f);
-    controller->RestartLevel();  // the end screen left without its claim
-    EXPECT_EQ(GameTestAccess::Currency(*controller), 37.0);
-    EXPECT_EQ(Counter(), "37");
+    game.StepSeconds(game::CurrencyCounter::kCountUpSeconds / 2.0f);
+    Reopen();
+    ExpectCurrency(37, "after the kill");
+}
+
+TEST_F(EndScreenTest, AWinInTheReopenedAppAddsToTheSavedCurrency) {
+    FinishRun(true, 12, 3.1f);
+    Reopen();
 
     FinishRun(true, 5, 1.1f);
-    GameController& next = StartAgain();  // killed on the end screen
-    EXPECT_EQ(GameTestAccess::Currency(next), 43.0);
-    EXPECT_EQ(next.currencyText->text, "43");
+    EXPECT_EQ(Reward().text, "+6");
+    EXPECT_EQ(CurrencyOnDisk(), "43");
+    EXPECT_EQ(Counter(), "37") << "counted only on the claim";
+    LeaveEndScreen();
+    ExpectCurrency(43, "after the claim in the reopened app");
 }
 
 }  // namespace
